The deferred-shading tests check that a file's ambient program is refused once its draws pass the time limit, but not what the view shows afterwards. The same stage with a file's G-buffer program has no case. Please cover both: once such a program is refused, the torus and the sphere must still appear, drawn in the plain colours of their materials. Otherwise a refusal that blanks the picture would go unnoticed.

The ambient case renders twice and then reads only the log: one message that the program's draws took too long, no other refusal, nothing skipped. It never looks at the picture. DeferredMappingStage promises more than a message, because a pass program that the window refused for good makes the stage draw its children as a plain group. If that fallback broke and the view went black, the three log checks would still pass. The G-buffer program is one of those pass programs too, so it deserves the same check.

The existing lit check, which ends in red && blue, is too weak here. It asks for one reddish and one bluish pixel, and the light passes alone could probably supply both even without the fallback. The scene's materials are unlit, so a plain group should show their colours unchanged. I therefore want a check that compares pixels with torusColour and sphereColour. It first picks the pixels dominated by red on the left and by blue on the right, then requires more than half of each group to match the material within 2 of 255. A majority tolerates a few mixed edge pixels, and it also fails when an object is missing, since 0 is not greater than 0.

For example, the torus colour (0.9, 0.1, 0.1) scales to (229.5, 25.5, 25.5). A plain pixel of (230, 26, 26) is off by 0.5 in each channel and counts as a match. A shaded pixel of (150, 17, 17) is still clearly red, so it counts towards the torus but not as a match. With a fallback that leaves the picture black, the present ambient case passes as long as the log is right, whereas the new check finds no red pixels and fails.

The picture needs a third render. The second frame is the latest by which the log must name the refusal, and part of that frame may already have been drawn under the refused program. The next frame is the first that I can expect to be plain from start to end. In the ambient case the log checks stay ahead of this render, so they keep covering the same two frames.

For the G-buffer case I reuse the shipped vertex and fragment texts with the same statement define, so the program compiles but should count as a file's program. This program draws several objects in a frame, unlike a single full-screen pass. I have not established how often the refusal is told, or whether the remaining draws are reported as skipped, so the test only requires that the time refusal appears in the log. What it pins down beyond that is the picture after the refusal. The floating-point comparison uses std::abs, so the file includes cmath.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
         return red && blue;
     }
 
+    // Whether the picture shows the objects as a plain group draws them: most of the torus's red pixels
+    // on the left and most of the sphere's blue ones on the right have their unlit material's colour.
+    static bool showsThePlainObjects()
+    {
+        const std::vector<UInt8> pixels = readBGRA(Size, Size);
+        int                      all[2] = {0, 0}, plain[2] = {0, 0};
+        for(int y = 0; y < Size; ++y)
+        {
+            for(int x = 0; x < Size; ++x)
+            {
+                const RGB p      = bgraPixel(pixels.data(), Size, x, y);
+                const int side   = x < Size / 2 ? 0 : 1;
+                const int strong = side == 0 ? 0 : 2;
+                if(p[strong] <= p[1] + 60 || p[strong] <= p[2 - strong] + 60)
+                    continue;
+                const Color3f colour = side == 0 ? StagesmithTest::torusColour() : StagesmithTest::sphereColour();
+                bool          same   = true;
+                for(UInt32 c = 0; c < 3; ++c)
+                    same = same && std::abs(p[c] - 255.f * colour[c]) <= 2.f;
+                ++all[side];
+                plain[side] += same ? 1 : 0;
+            }
+        }
+        return 2 * plain[0] > all[0] && 2 * plain[1] > all[1];
+    }
+
     NodeRecPtr scene;
 };
 
@@ -84,6 +111,23 @@
     EXPECT_EQ(log.count("is not compiled: its draws took "), 1u);
     EXPECT_EQ(log.count("is not compiled"), 1u);
     EXPECT_EQ(log.count("skipped"), 0u);
+    // The frame after the refusal: the stage draws its children as a plain group.
+    render();
+    EXPECT_TRUE(showsThePlainObjects());
+}
+
+TEST_F(ShippedProgramsGLTest, ARefusedGBufferProgramLeavesTheObjectsDrawnPlainly)
+{
+    ShaderProgramChunkRecPtr gBuffer =
+        StagesmithTest::deferredProgram(VYR_SHADER_DIR, "DeferredMappingStage_GBufferVS.glsl",
+                                        "DeferredMappingStage_GBufferFS.glsl", "#define PAD float pad = 1.0;\n");
+    stage()->setGBufferProgram(gBuffer);
+    SceneGraphLogCapture log;
+    render();
+    render();
+    EXPECT_TRUE(log.contains("is not compiled: its draws took "));
+    render();
+    EXPECT_TRUE(showsThePlainObjects());
 }
 
 // The splatting stage's sixteen passes (a geometry stage among them) are the project's too.
